A plain %f prints six decimals, but the exact integer arithmetic behind our number formatting stops at four. The most ordinary floating-point conversion therefore always takes the general library conversion, which is meant for the rare cases. Integers also take a detour, since %d builds its digits in a temporary string before padding them. Let the exact arithmetic serve numbers of ordinary size with up to thirteen decimals, including the default six, and let %d reach the output without a temporary string. The printed text must stay the same, including ties to even, signs, width, precision and zero padding.

The short route for doubles is `Scaled`. It takes the mantissa m and the binary exponent, multiplies m by a power of five, shifts the product right, and decides the rounding from the bits that the shift drops. This is exact, and it leaves only decimal digits to write. Its reach is set by the table `fives`, which holds 1, 5, 25, 125 and 625, so it covers zero to four decimals.

The default is outside that range. `AppendNumber` uses `standardDecimals`, which is 6, when the conversion has no precision, and the table has no entry for six decimals. A plain %f therefore ends in the `std::to_chars` branch whatever the value is. That branch is correct, but it has to cope with every magnitude and up to 1,100 decimals, and the commonest conversion should not depend on it.

The table stops at 625 because of the 64-bit product. m is below 2^53 and 625 is below 2^10, so m * 625 still fits. Five to the sixth is 15625, which needs 14 bits, and the product can then reach 67 bits. Adding entries to the table alone would silently overflow, so the product has to become wider first.

I represent the product as two 64-bit halves in a small struct, `Wide`, and compute it with two multiplications. This works for any factor below 2^32, because neither the partial products nor the carry between them can overflow 64 bits. A compiler's own 128-bit integer type would be shorter to write, but it is not standard C++, and this file gets by with the standard library. Five to the thirteenth is 1220703125, the last power of five below 2^32, so the table gets fourteen entries and covers zero to thirteen decimals. I generate it in a constexpr function instead of typing long constants.

Take 0.1 with six decimals. Its m is 7205759403792794 and its biased exponent is 1019, so the shift is 1075 - 1019 - 6 = 50. Today there is no factor for six decimals, and `std::to_chars` prints 0.100000. With the wide product, m * 15625 has a high half of 6. That half contributes 6 * 2^14 = 98304 to the whole number and the low half contributes 1696, which makes 100000. The dropped bits amount to 6250, far below the half of 2^49, so nothing is rounded up and the text is again 0.100000.

Ties have to keep going to even. 0.0078125 with six decimals is exactly 7812.5 millionths. Here m is 2^52 and the shift is 53, so the whole number is 7812 and the dropped part equals the half. 7812 is even, so the comparison `dropped + odd > half` is false and the text is 0.007812. The rounding comparison itself needs no new logic, as long as the dropped bits fit in one 64-bit word.

For small values they do not fit at first, because the shift can exceed 63. Today such a shift returns zero at once, which is right for a product below 2^63. With a product of up to 84 bits it would be wrong: 0.000001 with six decimals has a shift of 66 and must print 0.000001. For shifts from 64 to 95 I drop 32 bits of the product beforehand and reduce the shift by 32. If any of those 32 bits was set, I set the lowest remaining bit. The remaining shift is at least 32, so that bit lies well below the half. It can tell a number just above a tie from the tie itself, and it cannot disturb anything else. The early return of zero moves to shifts above 95, where a product below 2^84 is certainly below a half.

Large values need a limit as well. The scaled number must fit in 64 bits after rounding, and a carry out of the top bit would be a nasty error. I therefore return nothing as soon as the unrounded whole number reaches 2^63, which is a simple test on the high half. 1e13 with six decimals is such a case: the scaled number would be 1e19, the shift is 3 and the high half is 4, so the test fires and the library conversion prints it as it does today. For zero to four decimals the high half is always zero, so this test never sends a number away that the short route handles now.

The special values come out as before. Infinities and NaNs have the largest exponent, which makes the shift negative, and `Scaled` returns nothing for them. Zero and subnormal numbers have exponent 0, so their shift is at least 1062 even with thirteen decimals, and the result is zero. The sign is written from `std::signbit`, so negative zero keeps its minus.

The integer side has a different detour with the same remedy. `AppendInteger` calls `std::to_chars` into a buffer and copies the result into a `std::string`, mainly so that it can insert the zeros that a precision asks for. The file already has `PutAllDigits`, which writes digits backwards in front of an end pointer. I can use it for the absolute value and put the minus in front. The absolute value has to be taken in 64 bits, since the least 32-bit integer has no positive counterpart in 32 bits. `AppendInteger` moves below the digit helpers so that it can call them.

Without the string, the zeros need another home, and `Pad` is the natural one. It already puts zeros between the sign and the digits when the 0 flag asks for them, and precision zeros belong in exactly the same place. So `Pad` takes a count of zeros instead of a bool, and fills the width with blanks on one side or the other. Each caller works out its own count: texts pass none, integers derive it from the precision or else from the width, and doubles from the width when the number is finite. The precedence of the left flag over the 0 flag goes into one helper, `ZerosToWidth`.

For -42 under %8.5d, the present code inserts three zeros into the string to get -00042 and then pads it with two blanks. The new code leaves -42 in the buffer and passes three zeros to `Pad`, which counts six characters and writes two blanks, the minus, 000 and 42. Under %08d there is no precision, so the count comes from the width: five zeros, giving -0000042. A zero value with precision zero still has no digits at all and only gets the blanks of its width.

Callers do not have to change. `AppendFixed` and `FormatText` keep their signatures, and the format fuzzer compares the output of `FormatText` with a reference text that probably comes from printf, which suits this change well. The list and file writers that use `AppendFixed` get the wider range when they ask for five to thirteen decimals.

Tests should pin the boundaries of the new arithmetic. For six decimals I would take 0.1, the ties 0.0078125 and 0.0234375 (which must give 0.007812 and 0.023438), then 0.000001 and 0.0000005 for shifts above 63, and values on both sides of 2^63 millionths. Thirteen and fourteen decimals of the same value cover the end of the table. For integers, the least 32-bit value under %d and %.12d, zero under %5.0d, and negative values with the 0 flag, the left flag and a precision cover the new padding.

@@ -15,64 +15,91 @@
 // 309 digits before the point, the point, and a sign.
 constexpr std::size_t mostCharacters = mostDecimals + 311;
 
-void Pad(std::string& out, std::string_view text, Conversion const& c, bool zeros) {
-    std::size_t const width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-    std::size_t const missing = width > text.size() ? width - text.size() : 0;
-    if (c.left) {
-        out.append(text).append(missing, ' ');
-    } else if (zeros) {
-        std::size_t const sign = text.starts_with('-') ? 1U : 0U;
-        out.append(text.substr(0, sign)).append(missing, '0').append(text.substr(sign));
-    } else {
-        out.append(missing, ' ').append(text);
-    }
+// How many characters a size falls short of the least one asked for.
+std::size_t Missing(std::size_t size, int least) {
+    std::size_t const wanted = least > 0 ? static_cast<std::size_t>(least) : 0;
+    return wanted > size ? wanted - size : 0;
+}
+
+// The zeros that fill a number of this size up to the width, if the conversion asks for them.
+std::size_t ZerosToWidth(Conversion const& c, std::size_t size) {
+    return c.zeros && !c.left ? Missing(size, c.width) : 0;
+}
+
+// Appends a text with so many zeros after its sign, and with blanks up to the width.
+void Pad(std::string& out, std::string_view text, Conversion const& c, std::size_t zeros) {
+    std::size_t const blanks = Missing(text.size() + zeros, c.width);
+    std::size_t const sign = text.starts_with('-') ? 1U : 0U;
+    out.append(c.left ? 0 : blanks, ' ');
+    out.append(text.substr(0, sign)).append(zeros, '0').append(text.substr(sign));
+    out.append(c.left ? blanks : 0, ' ');
 }
 
 void AppendText(std::string& out, std::string_view text, Conversion const& c) {
     std::size_t const most =
         c.precision >= 0 ? static_cast<std::size_t>(c.precision) : std::string_view::npos;
-    Pad(out, text.substr(0, most), c, false);
-}
-
-void AppendInteger(std::string& out, std::int32_t value, Conversion const& c) {
-    std::array<char, 12> buffer{};
-    auto const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    std::string digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    std::size_t const sign = value < 0 ? 1U : 0U;
-    if (c.precision == 0 && value == 0) {
-        digits.clear();
-    }
-    std::size_t const least = c.precision > 0 ? static_cast<std::size_t>(c.precision) : 0;
-    if (digits.size() - sign < least) {
-        digits.insert(sign, least - (digits.size() - sign), '0');
-    }
-    Pad(out, digits, c, c.zeros && c.precision < 0);
-}
-
-// Five to the decimals, as many as most numbers are printed with.
-constexpr std::array<std::uint64_t, 5> fives = {1, 5, 25, 125, 625};
+    Pad(out, text.substr(0, most), c, 0);
+}
+
+// Five to the decimals, for zero to thirteen of them: all the powers below 2^32.
+constexpr std::array<std::uint64_t, 14> Fives() {
+    std::array<std::uint64_t, 14> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}
+constexpr auto fives = Fives();
+
+// A whole number of 128 bits.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product; the second factor must be below 2^32.
+constexpr Wide Product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    std::uint64_t const lower = (a & lowHalf) * b;
+    std::uint64_t const upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, upper << 32 | (lower & lowHalf)};
+}
 
 // The value times ten to the decimals, rounded to a whole number, exact halves to even. Nothing for
 // a number that is too large, infinite or none.
 //
-// The value is m * 2^e, the product m * 5^d * 2^(e + d). m is below 2^53 and 5^d at most 625, so
-// that m * 5^d is exact in 64 bits, and what a shift drops of it decides the rounding.
+// The value is m * 2^e, the product m * 5^d * 2^(e + d). m is below 2^53 and 5^d below 2^31, so
+// that m * 5^d is below 2^84 and exact in 128 bits, and what a shift drops of it decides the
+// rounding.
 std::optional<std::uint64_t> Scaled(double value, std::size_t decimals) {
     constexpr int mantissaBits = 52;
     constexpr std::uint64_t one = 1;
     auto const bits = std::bit_cast<std::uint64_t>(value);
     auto const exponent = static_cast<int>(bits >> mantissaBits & 0x7FF);
-    int const shift = 1075 - exponent - static_cast<int>(decimals);
-    if (shift > 63) {
-        return 0; // m * 5^d is below 2^63, the product below a half
+    int shift = 1075 - exponent - static_cast<int>(decimals);
+    if (shift > 95) {
+        return 0; // m * 5^d is below 2^84, the product below a half
     }
     if (shift < 1) {
         return std::nullopt;
     }
     std::uint64_t const m = (bits & ((one << mantissaBits) - 1)) | one << mantissaBits;
-    std::uint64_t const product = m * fives[decimals];
-    std::uint64_t const whole = product >> shift;
-    std::uint64_t const dropped = product & ((one << shift) - 1);
+    Wide product = Product(m, fives[decimals]);
+    if (shift > 63) {
+        // Drops 32 bits beforehand. They lie far below the half, so that it only matters whether
+        // any of them is set: the last bit that stays keeps that.
+        std::uint64_t const rest = product.low & 0xFFFFFFFF;
+        product.low = product.high << 32 | product.low >> 32 | (rest != 0 ? 1U : 0U);
+        product.high = 0;
+        shift -= 32;
+    }
+    if ((product.high >> (shift - 1)) != 0) {
+        return std::nullopt; // 2^63 or more; below that, rounding cannot overflow
+    }
+    std::uint64_t const whole = product.high << (64 - shift) | product.low >> shift;
+    std::uint64_t const dropped = product.low & ((one << shift) - 1);
     std::uint64_t const half = one << (shift - 1);
     std::uint64_t const odd = whole & 1;
     return whole + (dropped + odd > half ? 1 : 0);
@@ -105,6 +132,24 @@
         end = PutDigits(end, number, 2);
     }
     return PutDigits(end, number, number >= 10 ? 2 : 1);
+}
+
+void AppendInteger(std::string& out, std::int32_t value, Conversion const& c) {
+    std::array<char, 12> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    char* begin = end;
+    if (c.precision != 0 || value != 0) {
+        std::int64_t const wide = value; // the least integer has no opposite in 32 bits
+        begin = PutAllDigits(end, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+    }
+    auto const digits = static_cast<std::size_t>(end - begin);
+    if (value < 0) {
+        *--begin = '-';
+    }
+    std::string_view const text(begin, static_cast<std::size_t>(end - begin));
+    // As in printf, a precision overrides the flag for zeros.
+    Pad(out, text, c,
+        c.precision < 0 ? ZerosToWidth(c, text.size()) : Missing(digits, c.precision));
 }
 
 using NumberBuffer = std::array<char, mostCharacters>;
@@ -124,6 +169,7 @@
             *--begin = '-';
         }
     } else {
+        // Too large, infinite or none, or with more decimals than there are fives.
         end = std::to_chars(begin, end, value, std::chars_format::fixed, decimals).ptr;
     }
     return {begin, static_cast<std::size_t>(end - begin)};
@@ -133,8 +179,9 @@
     constexpr int standardDecimals = 6;
     int const decimals = c.precision < 0 ? standardDecimals : std::min(c.precision, mostDecimals);
     NumberBuffer buffer; // not cleared: it is large, and most numbers are short
+    std::string_view const text = Fixed(buffer, value, decimals);
     // printf pads infinities and NaNs with blanks, also when zeros are asked for.
-    Pad(out, Fixed(buffer, value, decimals), c, c.zeros && std::isfinite(value));
+    Pad(out, text, c, std::isfinite(value) ? ZerosToWidth(c, text.size()) : 0);
 }
 
 } // namespace
